The rs274 tests collect the calls that rs274 prints before a program's first move, and they use them to check that the preamble sets its modes in time. The collection does not end at the first move. It keeps growing past rapids and plunges, and when the first move is an arc it includes the arc itself. A mode set too late would therefore still pass. The collected calls should end at the first move, whether it is a rapid, a straight feed or an arc, and a test that does not need rs274 installed should pin this down.

`before_moves` is meant to hold the calls that come before the first move. The loop that fills it decides line by line whether to add the current line. The condition is that `feeds` is empty, `run.arcs` is empty, and the line itself does not contain `STRAIGHT_`. None of these three parts remembers that a move has already gone by, unless that move happened to land in `feeds` or `run.arcs`.

That is the cause of the problem. By its own comment, `feeds` holds XY feed moves only, so a rapid never enters it, and neither does a plunge that goes straight down. A program normally opens with exactly those two: it rises, travels across and then goes down. After each of them the condition skips the one line that names the move, then goes on collecting as if nothing had moved.

Take output that prints `USE_LENGTH_UNITS(CANON_UNITS_INCHES)`, then a `STRAIGHT_TRAVERSE` to height 2, then `SELECT_PLANE(CANON_PLANE_XY)`, then a feed across to X 1. Under the present condition `before_moves` ends up with both the units call and the plane call, although the plane was selected after the rapid. With the new code it holds only the units call, because the traverse closes the collection.

An arc as the first move goes wrong in a different way. When its line arrives, `feeds` and `run.arcs` are both still empty and the text does not contain `STRAIGHT_`, so the `ARC_FEED` line itself is recorded as a call before the first move. Later calls are then kept out, because the arc has been stored. So an input of the units call, an arc and the plane call gives the units call plus the arc today, and the units call alone afterwards.

This matters because of what the text is used for. The options test states that the preamble sets its modes before the first move, and it can only prove that if the collected text stops there. As things stand, a plane or feed mode chosen after the opening rapid would still be found, and the check would pass on a program that breaks the promise. The program writer documents the preamble's words ahead of its moves, so I expect the existing check to hold under the stricter reading too.

The fix is a `moved` flag that is set by any line naming a straight move or an arc and never cleared. A line is collected only while the flag is false, and the flag is updated before that decision, so the move's own line stays out. I considered adding another emptiness test, for example on the recorded downward moves, but it would still miss a rapid. Storing rapids in `feeds` would be worse, since that list is what the deepest cuts are picked from, and rapids do not belong there. A flag states the rule directly and leaves the other collections alone.

For detection I keep the plain substring search on `STRAIGHT_` that the condition already uses, and add `ARC_FEED(` beside it. The prefix covers both the traverse and the feed. Relying on the two regular expressions further down the loop would mean moving the collection after them or running them twice, with no gain in accuracy for the lines that rs274 prints. If a run contains no move at all, every call is still collected, which is the sensible meaning of "before the first move" in that case.

The rule also needs a test that does not depend on the design code, because a correct program cannot show the difference. For that, the part that reads rs274's output has to be callable on text. I therefore separate it into `ReadCalls`, which takes a `std::istream` and fills everything except the errors. `RunRs274` keeps its name and parameters; it still prepares the folder, runs the command and expects a zero exit status, then passes `out.txt` to the reader and appends the lines of `err.txt` as before. The tests that call it need no change.

The new test builds three short outputs that differ only in the first move: a traverse, a plunge at the origin and an arc. Each has a units call before that move, then a plane call and a feed across after it. It expects `before_moves` to equal the units call exactly, rather than merely to contain it. An exact comparison catches both faults: the plane call leaking in after the first two moves, and the arc's own line leaking in for the third.

Since this test feeds text to the reader, it does not need the interpreter and has no skip. The opening comment says that everything is skipped where rs274 is missing, which would no longer be true, so it has to say that only the tests that run rs274 are skipped. The reader and the test also need `<istream>` and `<sstream>`. Both are standard headers, and no other file has to change.

@@ -1,7 +1,7 @@
 // LinuxCNC's interpreter reads the programs the way a machine does: the computed cutter path
 // must match its own G42 compensation of the same outline with the tool loaded, and a program
-// with every machining option must run to its end with no warning. Skipped where rs274 is not
-// installed.
+// with every machining option must run to its end with no warning. The tests that run rs274
+// are skipped where it is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,27 +50,22 @@
   std::string errors;                      // standard error, less the "executing" line
 };
 
-// Runs program through rs274 in batch mode with a tool table of one tool of tool_inches
-// diameter (loaded first when above 0), each run with its own HOME: rs274 keeps its tool
-// table in $HOME, shared by every run at the same time.
-Rs274Run RunRs274(const std::string& program, double tool_inches) {
-  const TempDir dir;
-  std::ofstream(dir / "tool.tbl") << "T1 P1 D" << FormatReal(tool_inches) << " Z0 ;tool\n";
-  std::ofstream(dir / "p.ngc") << (tool_inches > 0 ? "T1 M6\r\n" : "") << program;
-  const std::string command = "cd '" + (dir / "") + "' && HOME=. rs274 -g -t tool.tbl p.ngc " +
-                              "< /dev/null > out.txt 2> err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+// Reads the calls rs274 prints in batch mode, one a line after "N..... ", into all of a run but
+// its errors.
+Rs274Run ReadCalls(std::istream& out) {
   Rs274Run run;
-  std::ifstream out(dir / "out.txt");
   const std::regex arc(R"(ARC_FEED\(([^,]+),([^,]+),([^,]+),([^,]+),([^,]+),([^,]+),)");
   const std::regex straight(R"((STRAIGHT_FEED|STRAIGHT_TRAVERSE)\(([^,]+),([^,]+),([^,]+),)");
   double z = 0, lowest = 0;
   Point at;
   // Each XY feed move with its heights at start and end.
   std::vector<std::tuple<Segment, double, double>> feeds;
+  bool moved = false;  // whether a move of any kind, a rapid included, has been read
   for (std::string line; std::getline(out, line);) {
     std::smatch m;
-    if (feeds.empty() && run.arcs.empty() && line.find("STRAIGHT_") == std::string::npos) {
+    moved = moved || line.find("STRAIGHT_") != std::string::npos ||
+            line.find("ARC_FEED(") != std::string::npos;
+    if (!moved) {
       run.before_moves += line.substr(std::min(line.find("N..... ") + 7, line.size())) + "\n";
     }
     if (std::regex_search(line, m, straight)) {
@@ -101,6 +98,21 @@
   for (const auto& [s, from_z, to_z] : feeds) {
     if (from_z == lowest && to_z == lowest) run.deepest.push_back(s);
   }
+  return run;
+}
+
+// Runs program through rs274 in batch mode with a tool table of one tool of tool_inches
+// diameter (loaded first when above 0), each run with its own HOME: rs274 keeps its tool
+// table in $HOME, shared by every run at the same time.
+Rs274Run RunRs274(const std::string& program, double tool_inches) {
+  const TempDir dir;
+  std::ofstream(dir / "tool.tbl") << "T1 P1 D" << FormatReal(tool_inches) << " Z0 ;tool\n";
+  std::ofstream(dir / "p.ngc") << (tool_inches > 0 ? "T1 M6\r\n" : "") << program;
+  const std::string command = "cd '" + (dir / "") + "' && HOME=. rs274 -g -t tool.tbl p.ngc " +
+                              "< /dev/null > out.txt 2> err.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream out(dir / "out.txt");
+  Rs274Run run = ReadCalls(out);
   std::ifstream err(dir / "err.txt");
   for (std::string line; std::getline(err, line);) {
     if (line != "executing") run.errors += line + "\n";
@@ -467,6 +479,23 @@
         }
       }
     }
+  }
+}
+
+// The calls before the first move end at that move, be it a rapid, a plunge or an arc: a mode
+// set after it came too late. Reads text alone, so it runs without rs274.
+TEST(Rs274, CallsBeforeTheFirstMoveEndAtAMoveOfAnyKind) {
+  const std::string before = "    1 N..... USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n";
+  const std::string after =
+      "    3 N..... SELECT_PLANE(CANON_PLANE_XY)\n"
+      "    4 N..... STRAIGHT_FEED(1.0000, 0.0000, -0.1000, 0.0000, 0.0000, 0.0000)\n";
+  for (const char* move :
+       {"STRAIGHT_TRAVERSE(0.0000, 0.0000, 2.0000, 0.0000, 0.0000, 0.0000)",
+        "STRAIGHT_FEED(0.0000, 0.0000, -0.1000, 0.0000, 0.0000, 0.0000)",
+        "ARC_FEED(2.0000, 0.0000, 1.0000, 0.0000, 1, -0.1000, 0.0000, 0.0000, 0.0000)"}) {
+    SCOPED_TRACE(move);
+    std::istringstream out(before + "    2 N..... " + move + "\n" + after);
+    EXPECT_EQ(ReadCalls(out).before_moves, "USE_LENGTH_UNITS(CANON_UNITS_INCHES)\n");
   }
 }
 
